Simplify the rope segment code so that its shared rules are no longer written out twice. Today the condition for holding a segment appears in both `ParentOnStand` and `DoAction`, the left and right pushes are two mirrored branches, and the move towards the rope's centre line is spelled out both for the grab and for the per-frame pull. Anyone tuning the rope has to find and change matching copies, and a missed one makes the two sides or the two hooks disagree. Grabbing, swinging and climbing must feel exactly as they do now.

Three rules in this code exist in two copies each. The test `!character.StartedClimbing() || !myRigidbody || !control` opens both `ParentOnStand` and `DoAction`. The push is handled by an `if` and an `else if` that differ only in sign. The sideways move onto the centre line is computed once at the grab and again at the end of `DoAction`. None of this is wrong today, but the copies have to stay in agreement and nothing makes them do so.

The holding test matters most. `ParentOnStand` decides whether the character is parented to the segment, and `DoAction` decides whether the character's input acts on it. If one gained a condition and the other did not, a character could push a rope it does not hang from, or hang from one that ignores it. I want one predicate, `IsHeld`, that both hooks ask. The remark about a rope destroyed this frame currently sits only in `ParentOnStand`, although the same test protects `DoAction`, so it belongs with the predicate.

For the push, I reduce the input axis to a direction of -1, 0 or +1 with a small `DirectionOf` function. A push is then allowed when the direction is not zero and its product with `lastSwingDirection()` is at most zero. For a positive direction the product is the last direction itself, which gives the present `<= 0.0f` test. For a negative direction the product is the last direction negated, which gives the present `>= 0.0f` test. A faded memory of 0 makes the product zero and allows either side, as now.

Take a level segment, where the cosine is 1, and a `ropeSwingForce` of 1.5. With `input.x()` at -0.5 and a last direction of 1, the present code takes the second branch, sets `swingForce` to (-1.5, 0, 0) and stores -1. The new code gets a direction of -1 and a product of -1, so it sets the same force and stores the same value. With `input.x()` at 0.5 and a last direction of 1, neither present branch matches, and the new product is 1, so there is no push either way. The strength of the axis must not leak into the force: the keyboard gives ±0.5 and a running touch control up to ±2, and both have to push equally hard.

The climb step needs the same direction, so it can use the same function instead of its nested conditional. With `input.y()` at -0.5, a climbing speed of 2.5 and a frame time of 0.02, the present code computes a step of 0.05 and picks -0.05. The new product of -1, 2.5 and 0.02 is also -0.05. `hasClimbed` is still set when the direction is non-zero, and the early return for a climb already taken this frame stays between the push and the climb.

The two centre-line moves differ only in how much of the distance they cover: all of it at the grab, and a frame-time share of it on later frames. A helper that takes this share, `PullToCentreLine`, covers both. With the segment at x = 3 and the body at x = 2.5, the grab moves 0.5 because the share is 1, and a later frame of 0.02 seconds moves 0.01. These are the distances the present expressions give.

It is tempting to go further and join the climb and the pull in `DoAction` into a single `Translate`. I leave them separate because the pull reads the body's position after the climb step. Both moves are in `Space::Self`, so on a tilted body the climb step also shifts x, and a joined move would use a stale distance. The helper therefore reads both positions itself when it is called, which keeps the present order.

All three helpers can be local functions beside the constants, because `myRigidbody` and `control` are public and the segment's transform can be passed in. The class declaration does not change, and no caller has to. One small difference is that each axis is read once per decision, where the present code reads `input.y()` up to three times. That is harmless, since the input accessors only report the frame's values. A NaN `input.y()` would also no longer set `hasClimbed`, but an input source probably never produces one.

A test should pin the push table: both input signs against last directions of -1, 0 and 1, plus zero input, checking `swingForce`, the stored direction and `hasSwung`. It should also check that axis values of 0.5 and 2 give the same force, that climbing up and down moves by equal and opposite steps, and that a grab puts an upright body exactly on the segment's x. Finally, both hooks should do nothing when the character has not started climbing or the rope control is gone.

@@ -15,6 +15,24 @@
 // Share of the character's run-up that the rope takes when grabbed.
 constexpr float kGrabImpulseShare = 0.5f;
 
+// The character is climbing and the segment can still carry it: one whose rope is going (destroyed
+// this frame) is held no more.
+bool IsHeld(const RopeCollider& rope, const RaycastCharacterController& character) {
+    return character.StartedClimbing() && rope.myRigidbody && rope.control;
+}
+
+// The way an input axis points: -1, 0 or +1, whatever its strength.
+float DirectionOf(float axis) {
+    if (axis > 0.0f) return 1.0f;
+    return axis < 0.0f ? -1.0f : 0.0f;
+}
+
+// Moves the body sideways by this share of its distance from the segment's centre line.
+void PullToCentreLine(Transform& body, const Transform& segment, float share) {
+    float distance = segment.position().x - body.position().x;
+    body.Translate(Vector3(distance * share, 0.0f, 0.0f), Space::Self);
+}
+
 }  // namespace
 
 Transform* RopeCollider::Segment() const { return myRigidbody ? myRigidbody->transform() : transform()->parent(); }
@@ -24,8 +42,7 @@
 }
 
 Transform* RopeCollider::ParentOnStand(RaycastCharacterController& character) {
-    // A segment whose rope is going (destroyed this frame) is held no more.
-    if (!character.StartedClimbing() || !myRigidbody || !control) return nullptr;
+    if (!IsHeld(*this, character)) return nullptr;
     auto* held = dynamic_cast<RopeCollider*>(character.MyParent());
     if (held != nullptr && held->control == control) return Segment();
 
@@ -33,13 +50,12 @@
     control->SetLastSwingDirection(0.0f);
     myRigidbody->AddForce(Vector3(character.Velocity().x * kGrabImpulseShare, 0.0f, 0.0f), ForceMode::VelocityChange);
     character.SetVelocity(Vector2(0.0f, 0.0f));
-    Transform* body = character.transform();
-    body->Translate(Vector3(Segment()->position().x - body->position().x, 0.0f, 0.0f), Space::Self);
+    PullToCentreLine(*character.transform(), *Segment(), 1.0f);
     return Segment();
 }
 
 void RopeCollider::DoAction(const RaycastCollider&, RaycastCharacterController& character) {
-    if (!character.StartedClimbing() || !myRigidbody || !control) return;
+    if (!IsHeld(*this, character)) return;
     RopeControl& rope = *control;
     RaycastCharacterInput& input = *character.characterInput;
     Transform* segment = Segment();
@@ -47,26 +63,21 @@
     // Each push must come from the other side than the last one, or after the memory has faded.
     float tilt = segment->eulerAngles().z * Mathf::Deg2Rad;
     float push = Mathf::Abs(Mathf::Cos(tilt)) * character.climbing.ropeSwingForce;
-    if (input.x() > 0.0f && rope.lastSwingDirection() <= 0.0f) {
-        swingForce = Vector3(push, 0.0f, 0.0f);
-        rope.SetLastSwingDirection(1.0f);
-        rope.hasSwung = true;
-    } else if (input.x() < 0.0f && rope.lastSwingDirection() >= 0.0f) {
-        swingForce = Vector3(-push, 0.0f, 0.0f);
-        rope.SetLastSwingDirection(-1.0f);
+    float side = DirectionOf(input.x());
+    if (side != 0.0f && side * rope.lastSwingDirection() <= 0.0f) {
+        swingForce = Vector3(side * push, 0.0f, 0.0f);
+        rope.SetLastSwingDirection(side);
         rope.hasSwung = true;
     }
 
     if (rope.hasClimbed) return;
-    float step = character.climbing.speed * RaycastCharacterController::FrameTime();
-    float s = input.y() > 0.0f ? step : input.y() < 0.0f ? -step : 0.0f;
-    if (input.y() != 0.0f) rope.hasClimbed = true;
+    float climb = DirectionOf(input.y());
+    if (climb != 0.0f) rope.hasClimbed = true;
+    float s = climb * character.climbing.speed * RaycastCharacterController::FrameTime();
     Transform* body = character.transform();
     // Slower on a tilted segment; the pull keeps the character on the rope's centre line.
     body->Translate(Vector3(0.0f, s * segment->up().y, 0.0f), Space::Self);
-    body->Translate(
-        Vector3((segment->position().x - body->position().x) * RaycastCharacterController::FrameTime(), 0.0f, 0.0f),
-        Space::Self);
+    PullToCentreLine(*body, *segment, RaycastCharacterController::FrameTime());
 }
 
 CharacterState RopeCollider::GetAnimationState(RaycastCharacterController&) {
